A round timer that has run out cannot properly be started again with `Init`. The new run counts down, but its times-up action stays silent, and `timesUp` keeps any true value left from the previous run. Starting a new run with `Init` from inside the times-up action also replaces that action while it is still executing. We want `Init` to begin a clean run that fires its own action once, even when called from within the old action. Pausing, holds and `ResetTimer` must keep working as now. An action may begin each run from its captured state as stored.

The round timer is meant to call its action once per run, and `calledTimesUp` is the flag that enforces this. `ResetTimer` starts a run over properly: it clears `timesUp` and `calledTimesUp` and then puts the new time on `timeLeft` and `actualTimeLeft`. `Init` also starts a run, because it stores a new action, scale and total and fills both clocks, but it leaves the two flags alone. That is harmless on a fresh timer, where both are false, and wrong on one that has already run out.

Two calls with a total of 1 and a scale of 1 show it. After the first `Init`, two ticks of 0.6 take `actualTimeLeft` to about 0.4 and then about -0.2, and the third tick sets `calledTimesUp` and calls the action. A second `Init(1, b, 1)` puts both clocks back to 1, and two more ticks bring them to about -0.2 again. On the next tick the present `Tick` finds `calledTimesUp` still true, skips the call and returns true. The action `b` never runs, on that tick or any later one.

The stale `timesUp` is a second symptom of the same cause. Nothing in `Tick` writes that flag, so it is probably raised by the action or by other code that ends the round. If it is true when `Init` is called, it stays true for the whole of the new run, and anything that reads it would take a round with full clocks for a finished one.

The third problem appears when the action itself starts the next run. `Tick` calls `timesUpAction` directly, and `Init` assigns to that same member. An action that calls `Init` therefore destroys the function object being executed, including whatever it captured, and any use of a capture after that point is undefined behaviour. The existing comment about a `Tick` made from inside the action shows that re-entry is already considered here, but only for ticking.

Clearing the flags in `Init` with a copy of the line from `ResetTimer` would fix the first two symptoms. I prefer one shared `StartRun`, because the bug exists precisely because two functions start a run and only one of them does it completely. With `StartRun(*this, total)` in `Init` and `StartRun(*this, totalTime * percent)` in `ResetTimer`, the two differ only in the time they pass. I did consider having `Init` call `ResetTimer(1)`, which gives the same clock values, but then a first start would read as a reset by percentage, which is less clear than naming the shared step.

For the third problem, `FinishRun` takes a copy of `timesUpAction` and calls the copy. Moving the function out of the member would avoid the copy, but a run restarted with `ResetTimer` needs the same action again, so it would have to be put back afterwards. Putting it back cannot be done reliably: if the action calls `Init` with an empty function, the member is empty on return, and that looks the same as if nothing had been installed. A copy made once per run is cheap and leaves the member correct throughout.

The copy has one consequence that I accept. A mutable lambda that counts in a variable captured by value would change only the copy, so after a `ResetTimer` the next run starts from the state that was stored. Captures by reference or pointer behave as before. The one round start I know of passes a lambda that captures `hc`, so it should not be affected unless it is mutable, which is worth a quick check.

The order inside `FinishRun` matters. `calledTimesUp` has to be set before the call, both to stop a nested `Tick` from firing the action again and because the action may start a new run. Suppose the action calls `Init(5, next, 1)`: the flag goes up, the action runs, and `StartRun` takes the flag down and sets both clocks to 5. If the flag were set after the call, it would silence `next`. Under the present lines it stays true through the nested `Init`, so `next` is silent as well.

The tick on which this happens still returns true, since it is the tick that found the old run over. The new run begins counting on the following unheld tick, at the full 5 seconds unless the action ticks the timer itself. A restart through `ResetTimer` from inside the action already works, and it keeps its results.

I leave `paused` and `disabled` out of `StartRun`. Neither function touches them today, and they hold the timer as a whole rather than describing one run, so a timer paused before `Init` should stay paused. The test for them moves, with the four `holds` fields, into `IsHeld`, with the same outcome. `Tick` then reads as its stages in order: run-out first, then holds, then the count. That order is deliberate, because an expired timer has to fire even while paused.

A test should run a timer out, call `Init` with a second action, run it out again and expect exactly one call of each. It should also raise `timesUp` by hand and expect `Init` to clear it, and check that `paused` survives `Init`. A further case should call `Init` from inside the action, read a value captured by copy afterwards, and expect the replacement to fire once. `ResetTimer` after a run-out should still let the original action fire again.

@@ -1,6 +1,7 @@
 /*
  * Implements the round countdown, the hint picks, the memorise layout and the pause guard for the
- * tutorial. The timer needs Init before Tick does anything, and the guard's Leave answers only
+ * tutorial. The timer needs Init before Tick does anything; Init and ResetTimer each start a new
+ * run, and a run that goes below zero calls its action once. The guard's Leave answers only
  * after an Enter that held dialogue 0. The HOPlayRules functions keep no state between calls.
  */
 #include "hidden_object/rules/HOPlayRules.h"
@@ -8,17 +9,50 @@
 #include <algorithm>
 #include <cmath>
 
+// The stages of a timer run, shared by Init, ResetTimer and Tick.
+namespace {
+
+// A run begins with its time on both clocks and both run-out flags down. A calledTimesUp left over
+// from the run before would keep this run's action from firing, and a leftover timesUp would report
+// the run as over from its start. paused and disabled stay as they are: they hold the timer itself,
+// not one run of it.
+void StartRun(HORoundTimer& timer, float seconds) {
+    timer.timesUp = timer.calledTimesUp = false;
+    timer.timeLeft = timer.actualTimeLeft = seconds;
+}
+
+// Any one of these stops the count; none of them stops the action of a run that is already over.
+bool IsHeld(const HORoundTimer& timer, const HORoundTimer::Holds& holds) {
+    if (timer.paused || timer.disabled) return true;
+    return holds.hintRunningInExpress || holds.dialogueRunning || holds.windowOpen || holds.curtainUp;
+}
+
+// Calls the action of a run that has gone below zero, the first time only.
+void FinishRun(HORoundTimer& timer) {
+    if (timer.calledTimesUp) return;
+    // Set before the call, so a Tick made from inside the action cannot fire it again, and so a new
+    // run started from inside the action can take the flag down for itself.
+    timer.calledTimesUp = true;
+    // Called through a copy: an Init made from inside the action replaces timesUpAction, which would
+    // otherwise destroy the function and its captures while it is still running.
+    const std::function<void()> action = timer.timesUpAction;
+    if (action) action();
+}
+
+}  // namespace
+
 void HORoundTimer::Init(float total, std::function<void()> action, float scale) {
     timesUpAction = std::move(action);
     timeScale = scale;
     totalTime = total;
-    timeLeft = actualTimeLeft = total;
+    // The timer may have run out before, so this is a full start and not only new clock values.
+    StartRun(*this, total);
     initialized = true;
 }
 
 void HORoundTimer::ResetTimer(float percent) {
-    timesUp = calledTimesUp = false;
-    timeLeft = actualTimeLeft = totalTime * percent;
+    // The action and the scale given to Init are kept for the new run.
+    StartRun(*this, totalTime * percent);
 }
 
 bool HORoundTimer::Tick(float deltaTime, const Holds& holds) {
@@ -26,16 +60,11 @@
     // Run-out is tested before the holds, so the action fires even while paused, on the tick after
     // the one that went below zero. Exactly zero still counts as running.
     if (actualTimeLeft < 0) {
-        if (!calledTimesUp) {
-            // Set before the call, so a Tick made from inside the action cannot fire it again.
-            calledTimesUp = true;
-            if (timesUpAction) timesUpAction();
-        }
+        FinishRun(*this);
+        // The action may have started a new run by now; this tick still answers for the one that ended.
         return true;
     }
-    if (paused || disabled || holds.hintRunningInExpress || holds.dialogueRunning || holds.windowOpen ||
-        holds.curtainUp)
-        return false;
+    if (IsHeld(*this, holds)) return false;
     timeLeft -= deltaTime * timeScale;
     actualTimeLeft -= deltaTime * timeScale;
     return true;
